The card address tests exercise the limits on a card's I/O base only by way of setting text. The check on a base as a plain number is also meant for a PCI card's base once that is found, yet no test calls it directly. Please cover that check at and around both limits, for its 8-port boundary warning, for numbers wider than 16 and 32 bits, and for agreement with the same base written in hexadecimal and decimal. Also add more accepted and malformed PCI slots, and confirm that an accepted slot draws no warning.

The comment above `CardAddressTest` says what the class does today: it feeds tables of text to `ParseCardAddress`, `ParsePortMethod` and `ShownSetting`. Every one of those starts from a string. `CheckCardBase`, which `card/card_address.h` declares beside `ParseCardAddress`, is missing from that list.

That function has a life of its own. The header says that an I/O base in the setting goes through it during parsing, and that a PCI card's base is checked once it is found. In the second case the number comes from the machine and no text is parsed, so a fault that the text parser happens to mask would still matter there.

The contract is short: 0x100 <= base, base + 7 <= 0xffff, and a warning for a base off an 8-port boundary. The parameter is a `uint64_t` and the result is a `uint32_t`, so the range has to be judged before the value is narrowed. A direct test can hand over a wide number and see whether that order holds.

I follow the split that the class comment already explains, with accepted and refused inputs in separate tables. `checkedBases` holds numbers that must be accepted and says whether each one is warned about. `refusedBases` holds numbers that must be refused, with words from the reason. Putting both into one table would need a column that is meaningless in half of its rows.

Each row also checks the text path. A small helper, `Spellings`, writes the base in hexadecimal with `0x` and in decimal, and the slot then passes both texts to `ParseCardAddress`. The number and its two spellings must get the same verdict. This is better than copying all the numbers into a text table, because the two sets of rows could drift apart. I build the text with `QByteArray::number` instead of the program's own `Hex`, so that a fault in the message helpers cannot disturb these tests.

Take 0x307 as an accepted example. At present no test in this class passes it to `CheckCardBase` as a number. With the new row the function must return 0x307 and a warning that mentions the 8-port boundary, because 0x307 leaves 7 when divided by 8. The texts `0x307` and `775` must then both parse to an I/O base of 0x307 and draw a warning too. The row for 0x308 sits right beside it and must draw none.

Take 0x100000300 as a refused example. Its low 32 bits are 0x300, which is a perfectly good base, so a check that narrowed first would accept it. The new row requires a refusal that says the card must end at or below 0xffff, and it requires the same of `0x100000300` and `4294968064` as text. The row for 0x8000000000000300 does similar work for the top bit: read as a signed number it would be negative, and it would be refused for the wrong reason.

I stay away from the very largest 64-bit values. Adding 7 to the maximum wraps round to 6, and the written contract is phrased with that addition. How such a number is treated is a question about the program and not something this test should settle in passing.

Hand-picked rows are good at showing which limit was broken, but they leave gaps between them. `everyBase` therefore walks from 0 to `kLastIoPort + 8`, which is 0x10007, and compares acceptance, the returned value and the presence of a warning with the header's rule. It uses `kLowestCardBase` and `kLastIoPort`, while the tables use literal numbers. If someone changed a constant by accident, the sweep would follow it, but the rows at 0xff, 0x100, 0xfff8 and 0xfff9 would not.

A single row per base would make the test report enormous, so the sweep is one slot without a `_data` partner. That makes the failing base hard to find unless the message carries it, so each `QVERIFY2` in the loop prints the base in hexadecimal. The class comment has to say that this slot runs once without a table, since it otherwise explains only the paired form.

On the PCI side, the accepted rows near my change cover a slot with the highest device and function. I add the lowest slot, `pci:0000:00:00.0`, so that zero in every field is known to be a valid slot. I also add `pci:aBcD:eF:0a.1`, which must come back as `abcd:ef:0a.1`. Mixed case shows that each letter is lowered, including letters next to ones that are small already.

The accepted slots also gain a check that `warnings` is empty. A slot names a device whose base is not known at that point, so there is nothing about the base to warn of. The boundary warning belongs to the later check on the number, and a user who names a PCI slot should not see it early.

The refused table gets slots that are wrong in one field each: no function, a bus of one digit and a letter g in the bus. They sit next to the function 8 row and expect the same words about `pci:DDDD:BB:DD.F in hexadecimal`. Device ff has the right shape but lies beyond 1f, so it expects the range text, as device 20 does. A slot with a space after it joins the existing trailing-text row and expects the form to be quoted.

Nothing in the program itself has to change, and the existing rows and checks stay as they are. The expectations come from the declared rule for a base and from the reasons that neighbouring rows already pin. One assumption remains: the refusal words seen for text are probably produced by `CheckCardBase` itself, because the header says that parsing uses it. For that reason `refusedBases` looks for a short phrase and not for the whole message.

@@ -1,12 +1,27 @@
 // KIVLIB_CARD naming real hardware, and KIVLIB_PORTS: what is understood, what is refused.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "card/card_address.h"
 #include "card/linux/ports/port_permission.h"
 #include "card/messages.h"
 
-// Feeds tables of text to ParseCardAddress, ParsePortMethod and ShownSetting and compares what
-// comes back. Qt Test pairs a slot with the one named after it plus _data: the _data slot fills
+namespace {
+
+// A base as KIVLIB_CARD may spell it: in hexadecimal, then in decimal. Written without the
+// program's own Hex, so that a fault there cannot disturb the tests of the base.
+std::vector<std::string> Spellings(quint64 base) {
+    return {"0x" + QByteArray::number(base, 16).toStdString(),
+            QByteArray::number(base).toStdString()};
+}
+
+}  // namespace
+
+// Feeds tables of text to ParseCardAddress, ParsePortMethod and ShownSetting, and tables of
+// numbers to CheckCardBase, and compares what comes back. everyBase has no table: it runs once
+// and walks through the bases itself.
+// Qt Test pairs a slot with the one named after it plus _data: the _data slot fills
 // the table, then the other runs once per row and fetches the columns by name. Accepted and
 // refused addresses have separate tables, because an accepted one is checked by its value and a
 // refused one by words in its error text. The rows share no state, so they can be added or
@@ -16,6 +31,11 @@
   private slots:
     void ioBases_data();
     void ioBases();
+    void checkedBases_data();
+    void checkedBases();
+    void refusedBases_data();
+    void refusedBases();
+    void everyBase();
     void pciSlots_data();
     void pciSlots();
     void refused_data();
@@ -67,6 +87,96 @@
     }
 }
 
+// A PCI card's base reaches CheckCardBase as a number, with no text parsed before it, so the
+// check has to hold by itself.
+void CardAddressTest::checkedBases_data() {
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("lowest base") << quint64(0x100) << false;
+    QTest::newRow("one above the lowest") << quint64(0x101) << true;
+    QTest::newRow("usual") << quint64(0x300) << false;
+    // The last port of a card at 0x300, and the first one after that card.
+    QTest::newRow("seven ports off a boundary") << quint64(0x307) << true;
+    QTest::newRow("next boundary") << quint64(0x308) << false;
+    // The top bit of a 16-bit port number must not be taken for a sign.
+    QTest::newRow("upper half") << quint64(0x8000) << false;
+    QTest::newRow("one below the highest") << quint64(0xFFF7) << true;
+    QTest::newRow("highest base") << quint64(0xFFF8) << false;
+}
+
+void CardAddressTest::checkedBases() {
+    QFETCH(quint64, base);
+    QFETCH(bool, warned);
+    Result<uint32_t> check = CheckCardBase(base);
+    QVERIFY2(check.ok(), check.failure.error.c_str());
+    QCOMPARE(quint64(*check.value), base);
+    QCOMPARE(!check.warnings.empty(), warned);
+    if (warned) {
+        QVERIFY(QString::fromStdString(check.warnings.front()).contains("8-port boundary"));
+    }
+    // The same base written in the setting must be judged as the number was.
+    for (const std::string& text : Spellings(base)) {
+        Result<CardAddress> parse = ParseCardAddress(text);
+        QVERIFY2(parse.ok(), parse.failure.error.c_str());
+        QCOMPARE(parse.value->kind, CardAddress::Kind::IoBase);
+        QCOMPARE(quint64(parse.value->base), base);
+        QCOMPARE(!parse.warnings.empty(), warned);
+    }
+}
+
+void CardAddressTest::refusedBases_data() {
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<QString>("reason");
+    // Which limit was broken: the lower one or the upper one.
+    const QString tooLow = "belong to the PC itself";
+    const QString tooHigh = "must end at or below 0xffff";
+    QTest::newRow("zero") << quint64(0) << tooLow;
+    QTest::newRow("keyboard controller") << quint64(0x60) << tooLow;
+    QTest::newRow("one below the lowest") << quint64(0xFF) << tooLow;
+    QTest::newRow("one above the highest") << quint64(0xFFF9) << tooHigh;
+    QTest::newRow("last port") << quint64(0xFFFF) << tooHigh;
+    QTest::newRow("first beyond 16 bits") << quint64(0x10000) << tooHigh;
+    // The low 16 bits, then the low 32 bits, are 0x300: cut down before the check, either number
+    // would pass for a good base.
+    QTest::newRow("0x300 beyond 16 bits") << quint64(0x10300) << tooHigh;
+    QTest::newRow("0x300 beyond 32 bits") << quint64(0x100000300) << tooHigh;
+    // Negative if read as signed, and then refused for the wrong reason.
+    QTest::newRow("top bit set") << quint64(0x8000000000000300) << tooHigh;
+}
+
+void CardAddressTest::refusedBases() {
+    QFETCH(quint64, base);
+    QFETCH(QString, reason);
+    Result<uint32_t> check = CheckCardBase(base);
+    QVERIFY(!check.ok());
+    QVERIFY2(QString::fromStdString(check.failure.error).contains(reason),
+             check.failure.error.c_str());
+    for (const std::string& text : Spellings(base)) {
+        Result<CardAddress> parse = ParseCardAddress(text);
+        QVERIFY2(!parse.ok(), text.c_str());
+        QVERIFY2(QString::fromStdString(parse.failure.error).contains(reason),
+                 parse.failure.error.c_str());
+    }
+}
+
+// Every base from 0 to a little past the last port, against the rule in card_address.h. The
+// tables above give the limits as plain numbers, so a changed constant does not go unnoticed.
+void CardAddressTest::everyBase() {
+    for (uint base = 0; base <= kLastIoPort + 8; ++base) {
+        const bool fits = base >= kLowestCardBase && base + 7 <= kLastIoPort;
+        // Printed on failure, since no row name tells which base it was.
+        const QByteArray shown = "0x" + QByteArray::number(base, 16);
+        Result<uint32_t> check = CheckCardBase(base);
+        QVERIFY2(check.ok() == fits, shown.constData());
+        if (!fits) {
+            QVERIFY2(!check.failure.error.empty(), shown.constData());
+            continue;
+        }
+        QVERIFY2(*check.value == base, shown.constData());
+        QVERIFY2(check.warnings.empty() == (base % 8 == 0), shown.constData());
+    }
+}
+
 void CardAddressTest::pciSlots_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("slot");
@@ -80,6 +190,11 @@
     // to 7.
     QTest::newRow("highest device and function") << "pci:ffff:ff:1f.7"
                                                  << "ffff:ff:1f.7";
+    QTest::newRow("lowest of every field") << "pci:0000:00:00.0"
+                                           << "0000:00:00.0";
+    // Each letter is lowered, also one that stands next to a small letter.
+    QTest::newRow("upper and lower case mixed") << "pci:aBcD:eF:0a.1"
+                                                << "abcd:ef:0a.1";
 }
 
 void CardAddressTest::pciSlots() {
@@ -89,6 +204,8 @@
     QVERIFY2(parse.ok(), parse.failure.error.c_str());
     QCOMPARE(parse.value->kind, CardAddress::Kind::Pci);
     QCOMPARE(QString::fromStdString(parse.value->pciSlot), slot);
+    // The card's base is not known until the card is found, so there is nothing to warn of yet.
+    QVERIFY(parse.warnings.empty());
 }
 
 void CardAddressTest::refused_data() {
@@ -139,11 +256,20 @@
                                   << "pci:DDDD:BB:DD.F in hexadecimal";
     QTest::newRow("pci, no domain") << "pci:03:00.0"
                                     << "pci:DDDD:BB:DD.F in hexadecimal";
+    // One field wrong at a time, the others as in a good slot.
+    QTest::newRow("pci, no function") << "pci:0000:03:00"
+                                      << "pci:DDDD:BB:DD.F in hexadecimal";
+    QTest::newRow("pci, one-digit bus") << "pci:0000:3:00.0"
+                                        << "pci:DDDD:BB:DD.F in hexadecimal";
+    QTest::newRow("pci, bad hex digit") << "pci:0000:0g:00.0"
+                                        << "pci:DDDD:BB:DD.F in hexadecimal";
     QTest::newRow("pci, function 8") << "pci:0000:03:00.8"
                                      << "pci:DDDD:BB:DD.F in hexadecimal";
     // The shape is right but 0x20 is one past the highest device number, 1f, so the reason names
     // the range instead of the form.
     QTest::newRow("pci, device 20") << "pci:0000:03:20.0"
+                                    << "device number runs from 00 to 1f";
+    QTest::newRow("pci, device ff") << "pci:0000:03:ff.0"
                                     << "device number runs from 00 to 1f";
     QTest::newRow("pci, a path") << "pci:../../../etc"
                                  << "pci:DDDD:BB:DD.F in hexadecimal";
@@ -153,6 +279,8 @@
     // without checking for the end.
     QTest::newRow("pci, trailing text") << "pci:0000:03:00.0/x"
                                         << "pci:DDDD:BB:DD.F";
+    QTest::newRow("pci, space after") << "pci:0000:03:00.0 "
+                                      << "pci:DDDD:BB:DD.F";
     QTest::newRow("PCI in capitals") << "PCI:0000:03:00.0" << junk;
     // A setting that is no number is not called "not a number" alone: which forms it is not.
     QTest::newRow("SIM in capitals") << "SIM"
